When ReinsertPendingEdges fails partway after a transform, it throws artwork away. If the undo log cannot record an edge, the edges already taken out of the index are freed. If one edge cannot be inserted, the edges still waiting behind it are freed too.

Make re-insertion recoverable. When the undo log cannot record the pending edges, the call should return -1 with those edges still in the map and still pending, so that a later call can finish the job. When a single insertion fails, the call should still return -1, but the remaining edges should get their own attempt.

ReinsertPendingEdges works in two phases. UnlinkPendingEdges takes every edge marked kEdgeAwaitsReinsertion out of the index and chains it through link.next, and then a loop passes the chained edges one by one to InsertEdge. Both phases report failure through the same variable, result, and that sharing is the root of the problem.

If UnlinkEdge fails, UnlinkPendingEdges sets result to -1 and stops, and its comment promises that the edges set aside still go back. The loop that follows tests result before it inserts anything, and a nonzero value sends each chained edge to FreeEdgeRecord. So the promise is broken: the edges that were unlinked successfully are the ones that get destroyed, while the edges that were never reached survive with their mark.

Take a map of five pending edges where the undo log has room for two more records and none of the five is recorded yet. At present the first two edges are unlinked, the third UnlinkEdge returns -1, the loop frees the two chained edges, and the call returns -1 with three edges left. With the new code the attempt to record the third edge fails while all five are still in the index, so the call returns -1 with five marked edges. A later call, once the log can grow, can put all five back.

The simplest repair would be to keep the two results apart, so that a failed unlink no longer triggers the freeing. That would save the artwork, but it would leave the map half done: some edges re-indexed by their new geometry, others still in the cells of their old geometry. A crossing between the two groups could then go unnoticed until the next attempt. I prefer to fail before anything leaves the index.

The transform already follows that pattern. TransformPlanarMap calls TouchAllEdges first, so a log that cannot grow leaves the map as it was. I give that helper a flags argument and rename it TouchEdges: zero selects every edge, which is what the transform needs, and kEdgeAwaitsReinsertion selects the pending ones. With zero the new test never skips an edge, so the transform behaves as before.

Touching the edges first should not add log records. UnlinkEdge reports failure the same way TouchEdge does, because it has to record the edge as well, so an edge touched just beforehand is probably already recorded when it is unlinked. The extra cost is one more scan over the edges. When re-insertion runs in the same edit as the transform, the edges are probably recorded already and the first pass has little to do. It matters mostly when re-insertion happens under a newer log.

UnlinkPendingEdges still has to handle a failure, even if one becomes unlikely. It now returns 0 or -1 and hands the chain back through a reference parameter. On -1 the chain holds the edges taken out so far, and the caller puts them back, which finally makes the old comment true. The edge that failed and those after it keep their mark, and the map keeps kMapAwaitsReinsertion, so a later call picks them up.

The second loss is in the insertion loop. Once InsertEdge returns -1, all the edges behind it are freed on the assumption that a pool ran out. With the same five edges and a failure on the second insertion, only one edge ends up in the map: the second is consumed by InsertEdge, and the last three are freed without an attempt. In the new loop those three are each passed to InsertEdge, so four of the five survive if only that one insertion fails.

Continuing after a failure is safe as far as ownership goes, because InsertEdge takes the edge in every case and frees it itself if it cannot place it. The loop therefore never needs FreeEdgeRecord and cannot leak the rest of the chain. If memory is truly exhausted, each attempt fails and the outcome is no worse than today's. The edge whose insertion failed is still lost. Keeping it would mean copying every edge before insertion, which asks for more memory exactly when there is none. Any failure still makes the whole call return -1.

A repeated call raises one more question, about vertices. FreeOrphanVertices looks only where changes have been noted, and another sweep between the two calls may have cleared the note that the transform made. I therefore call NoteAllVertices again just before the orphan sweep. It covers the whole map, but re-insertion already visits the whole map, so the order of the cost does not change.

The fill swap for mirrored edges moves unchanged into a small helper beside the InsertEdge call. It runs only after an edge has been unlinked, and it clears kEdgeMirrored at the same moment. An early failure therefore leaves the fills and the mirror mark alone, and a second call swaps them once rather than twice. Callers see the same return values: normalisation already gives up with -1 when re-insertion fails, and the picture shape code passes that on.

A test can replace the block source with SetChangeBlockSource, open a fresh log after a mirroring transform and let the allocation fail. It should expect -1, an unchanged edge count and the pending flag still set, then restore the source, call again and expect 0 with the fills swapped exactly once. The pool usage after the map is freed should match the usage before, which pins the ownership rule. A failing single insertion is harder to provoke, since it depends on the record pools, so that path probably has to rest on review.

@@ -10,6 +10,11 @@
 //             fill1 (right)                  fill0 (right)
 //
 // so a mirrored edge swaps its two fills when it is re-inserted.
+//
+// Re-insertion can be run again: when the undo log cannot record the
+// marked edges, they stay in the map with their marks and a later call
+// takes them up. An edge that InsertEdge cannot place is lost, but the
+// edges after it still get their turn.
 #include <cstdint>
 #include <utility>
 
@@ -48,12 +53,14 @@
   if (c.isLine) Curve::SetLine(c.start, c.end, c);
 }
 
-// Logs every edge before anything moves, so a log that cannot grow
-// leaves the map as it was.
-int TouchAllEdges(PlanarMap& map) {
+// Logs every edge that carries all the given flags (0 = every edge).
+// Called before anything moves, so a log that cannot grow leaves the
+// geometry and the index as they were.
+int TouchEdges(PlanarMap& map, uint8_t flags) {
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
   while (Edge* edge = NextEdge(scan)) {
+    if ((edge->flags & flags) != flags) continue;
     if (TouchEdge(map, *edge) != 0) return -1;
   }
   return 0;
@@ -66,29 +73,48 @@
   }
 }
 
-// The edges set aside for re-insertion, chained through their index
-// links, which are free while an edge is out of the index.
-Edge* UnlinkPendingEdges(PlanarMap& map, int& result) {
-  Edge* setAside = nullptr;
+// Sets the marked edges aside for re-insertion, chained through their
+// index links, which are free while an edge is out of the index. 0, or
+// -1 when an edge could not be unlinked: it and the ones after it stay
+// marked in the index, and the chain holds those taken out before it.
+int UnlinkPendingEdges(PlanarMap& map, Edge*& setAside) {
+  setAside = nullptr;
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
   // The scan runs one item ahead, so the edge it returned may go.
   while (Edge* edge = NextEdge(scan)) {
     if (!(edge->flags & kEdgeAwaitsReinsertion)) continue;
-    if (UnlinkEdge(map, *edge) != 0) {
-      result = -1;  // the rest stay marked; the ones set aside still go back
-      break;
-    }
+    if (UnlinkEdge(map, *edge) != 0) return -1;
     edge->link.next = setAside ? &setAside->link : nullptr;
     setAside = edge;
   }
-  return setAside;
+  return 0;
+}
+
+// Takes the first edge off the chain; null when the chain is empty.
+Edge* TakeSetAsideEdge(Edge*& setAside) {
+  Edge* edge = setAside;
+  if (!edge) return nullptr;
+  setAside = edge->link.next ? EdgeOfLink(edge->link.next) : nullptr;
+  edge->link.next = nullptr;
+  return edge;
+}
+
+// Puts one unlinked edge back by its new geometry; 0 or -1. The map
+// takes the edge in either case, as with InsertEdge.
+int ReinsertEdge(PlanarMap& map, Edge& edge) {
+  edge.flags &= ~kEdgeAwaitsReinsertion;
+  if (edge.flags & kEdgeMirrored) {
+    std::swap(edge.half[0].fill, edge.half[1].fill);
+    edge.flags &= ~kEdgeMirrored;
+  }
+  return InsertEdge(map, edge, 0, kInsertLineWins | kInsertFillsWin);
 }
 
 }  // namespace
 
 int TransformPlanarMap(PlanarMap& map, const Matrix& m) {
-  if (TouchAllEdges(map) != 0) return -1;
+  if (TouchEdges(map, 0) != 0) return -1;
   const Matrix mapMatrix = InMapUnits(m);
   const bool mirrored = IsMirroring(m);
   // Vertices move with their edges' ends, so rings stay consistent until
@@ -113,23 +139,18 @@
 
 int ReinsertPendingEdges(PlanarMap& map) {
   if (!(map.flags & kMapAwaitsReinsertion)) return 0;
-  int result = 0;
-  Edge* setAside = UnlinkPendingEdges(map, result);
-  // Vertices still sit where the index had them before the transform.
+  // Nothing has left the index yet, so a log that cannot grow leaves
+  // every marked edge in place for a later call.
+  if (TouchEdges(map, kEdgeAwaitsReinsertion) != 0) return -1;
+  Edge* setAside = nullptr;
+  int result = UnlinkPendingEdges(map, setAside);
+  // Vertices still sit where the index had them before the transform. A
+  // repeated call may follow a sweep that used up the transform's note.
+  NoteAllVertices(map);
   FreeOrphanVertices(map);
-  while (Edge* edge = setAside) {
-    setAside = edge->link.next ? EdgeOfLink(edge->link.next) : nullptr;
-    edge->link.next = nullptr;
-    if (result != 0) {  // a pool ran out: the rest cannot go back in
-      FreeEdgeRecord(edge);
-      continue;
-    }
-    edge->flags &= ~kEdgeAwaitsReinsertion;
-    if (edge->flags & kEdgeMirrored) {
-      std::swap(edge->half[0].fill, edge->half[1].fill);
-      edge->flags &= ~kEdgeMirrored;
-    }
-    result = InsertEdge(map, *edge, 0, kInsertLineWins | kInsertFillsWin);
+  // One failure does not cost the other edges their place.
+  while (Edge* edge = TakeSetAsideEdge(setAside)) {
+    if (ReinsertEdge(map, *edge) != 0) result = -1;
   }
   if (result == 0) map.flags &= ~kMapAwaitsReinsertion;
   return result;
